Simplify how move text is put together in the notation writer. The Chinese and WXF writers each spell out the same word order and the same choice between forward, back and sideways, so a change to the shared layout has to be made twice and the two can drift apart. The rules that depend on which side is moving also repeat their row arithmetic separately for Red and Black. Each of these rules should be stated once. The text produced for any move must stay exactly as it is, including the empty result for a move that cannot be described.

WriteChinese and WriteWxf look like two different algorithms, but they build the same sentence. When `place` is 0, both write the piece name and then the file. Otherwise both write the place, then the name, and then the file if `fileToo` is set. Both finish with a direction word and a number. The notations differ only in what each of those parts looks like, for example a Chinese numeral against a plain digit.

The duplication is easy to miss because the two bodies use different string operations. One chains `append` calls on string views, and the other mixes `push_back` for single characters with `std::to_string` for numbers. Each also carries its own nested conditional over `Direction`. If the rule for when the file follows the name ever changes, both branches have to be found and changed alike, and the compiler does not notice if one is forgotten.

A second repetition concerns the sides. LikeRows collects rows from 0 upwards and then reverses them for Black. InZone has one comparison per side for the half of the board and another per side for the palace. Describe subtracts in one order for Red and in the other for Black. These all express one fact: Red advances towards row 0 and Black advances the other way.

For the sides I introduce RowFromFront, which gives a square's distance from the edge its side advances towards. For Red that is the row itself, and for Black it is `ChessBoard::RowBoard - 1 - y`, which is 9 minus the row. Every rule about front, rear or home ground can then be written once, in the mover's own terms.

The distance moved is a direct check of this. Black going from row 2 to row 5 gives 5 - 2 = 3 at present. With RowFromFront the two rows become 7 and 4, and 7 - 4 is also 3. Red going from row 7 to row 4 gives 3 either way, because its rows are unchanged. The sign still means towards the other side when positive, so the derivation of `direction` that follows needs no change.

InZone follows the same way. Black's `square.Y <= 4` is the same condition as a distance of at least 5, and `square.Y <= 2` is the same as a distance of at least 7, and those are the bounds that Red already uses. A Black advisor on row 2 has distance 7 and is inside the palace rows, while row 3 has distance 6 and is outside, just as today. The column test from 3 to 5 does not depend on the side, so it stays.

In LikeRows the loop can run over the distance instead of the row. RowFromFront is its own inverse, so the same function turns the distance back into a board row. Suppose Black has two rooks on one column, on rows 2 and 6. The present scan gathers 2 and then 6, and reverses them to 6 and 2. The new scan reaches row 6 at distance 3 and row 2 at distance 7, so it gathers 6 and 2 directly. The vector must keep holding real board rows rather than distances, since Describe looks up `from.Y` in it, and it does.

For the text I let each writer fill a small Words value with its place, name, file, direction and number, and I give the ordering to a single function, Join. Join appends the place, then the name, then the file when `place` is 0 or `fileToo` is set, and finally the direction and the number. Those are the two present branches folded into one sequence, because the first branch is simply the case with an empty place and a file that is always written.

That folding needs the place to be empty when the piece is named by its file. PlaceWord is currently called only from the branch where `place` is not 0. If it were called with `place` and `count` both 0, its second test would match and it would return the rear word. I therefore make it return an empty string first in that case. The WXF counterpart, WxfPlace, starts with the same check, so Join can append the place without a condition of its own.

I considered a single writer that takes the notation style and branches inside for each part. That would remove one function, but it would mix glyph tables and digit rules in the same body and make both harder to read. Keeping one short function per notation, which only chooses words, leaves the real differences side by side. The direction choice becomes DirectionWord, which takes the three candidates, so the glyphs and the WXF signs go through the same selection.

The fields of Words are `std::string` rather than string views. The WXF numbers come from `std::to_string`, and a view of that temporary would dangle as soon as the statement ended. The Chinese words are views and are copied in by assignment. All of these strings are only a few bytes long, so the copies are a minor cost next to the clearer ownership.

Two examples show that the text holds. A Red knight from (7, 9) to (6, 7) has `place` 0, `file` 2, a forward direction and `number` 3. The present WXF code pushes "H", appends "2", pushes "+" and appends "3", giving "H2+3". The new code joins an empty place, "H", "2", "+" and "3", which is the same string. The front one of two rooks advancing two ranks has `place` 1 and `count` 2, so it gets "+", "R", no file, "+" and "2", which is "+R+2" both before and after.

The public functions have a smaller repetition. Chinese and Wxf each call Describe and turn a missing result into an empty string, and Write then chooses between the two. I turn this around, so that Write describes the move once and picks the writer, while Chinese and Wxf pass their style to it. The signatures and the empty result stay as they are, and the comment about the empty string moves to Write, where that decision is now made. Wxf passes no glyphs and relies on the default that Write declares, which is harmless because WriteWxf takes none.

The existing tests already compare Chinese and WXF strings for single moves and for whole records, and they expect an empty string for a square without a piece and for a target off the board. They should pass unchanged. The cases that matter most here are a Black piece sharing a file with a like one, which exercises the new scan order, a Black advisor or elephant near the edge of its zone, and pawns on two crowded files, where the place and the file are both written. If any of these turns out to be missing, it is worth pinning in both notations.

@@ -1,9 +1,10 @@
 /*
  * Writes moves in Chinese or WXF notation from the position they are played in. Describe first
  * reduces a move to a Described value: kind, side, file, direction, number and, where like pieces
- * share a file, a place. WriteChinese and WriteWxf then only spell that value out, so rules about
- * naming belong in Describe. Record replays a whole game, writing each move before applying it,
- * because the text depends on the board as it stood before the move.
+ * share a file, a place. WriteChinese and WriteWxf then only choose the words for that value, and
+ * Join sets them in the order both notations share, so rules about naming belong in Describe.
+ * Record replays a whole game, writing each move before applying it, because the text depends on
+ * the board as it stood before the move.
  */
 #include "board/MoveNotation.h"
 
@@ -67,6 +68,13 @@
     return team == Team::Red ? 9 - column : column + 1;
 }
 
+// How far a row lies from the edge the side advances towards: 0 on the other side's back rank, 9
+// on its own. Rules about front, rear and home ground read the same for both sides in this count.
+// The function is its own inverse, so it also turns such a count back into a row of the board.
+int RowFromFront(int y, Team team) {
+    return team == Team::Red ? y : ChessBoard::RowBoard - 1 - y;
+}
+
 // These kinds move along a file or a rank, so a forward or backward move is fixed by its number of
 // ranks. The other kinds change file with every move and are told by the file they land on.
 bool IsStraightMover(ChineseChessType kind) {
@@ -85,22 +93,22 @@
 std::vector<int> LikeRows(const NotationBoard& board, int column, ChineseChessType kind,
                           Team team) {
     std::vector<int> rows;
-    for (int y = 0; y < ChessBoard::RowBoard; ++y)
+    // The scan starts at the edge the side advances towards, so it meets the front piece first
+    // for Red and Black alike. What it stores are rows of the board.
+    for (int distance = 0; distance < ChessBoard::RowBoard; ++distance) {
+        const int y = RowFromFront(distance, team);
         if (IsLike(board, {column, y}, kind, team)) rows.push_back(y);
-    // The scan runs from row 0 down the board, which is front to rear for Red, whose pieces
-    // advance towards row 0. Black advances the other way, so its rows are reversed.
-    if (team == Team::Black) std::reverse(rows.begin(), rows.end());
+    }
     return rows;
 }
 
 // The advisor's palace or the elephant's own half.
 bool InZone(ChineseChessType kind, Team team, const CustomVector2& square) {
-    const bool ownHalf = team == Team::Red ? square.Y >= 5 : square.Y <= 4;
+    const int distance = RowFromFront(square.Y, team);
     // Any kind other than the elephant is measured against the palace, so call this for advisors
     // and elephants only.
-    if (kind == ChineseChessType::Elephant) return ownHalf;
-    const bool palaceRows = team == Team::Red ? square.Y >= 7 : square.Y <= 2;
-    return palaceRows && square.X >= 3 && square.X <= 5;
+    if (kind == ChineseChessType::Elephant) return distance >= 5;
+    return distance >= 7 && square.X >= 3 && square.X <= 5;
 }
 
 // Whether another advisor or elephant on the mover's file could make a move written the same:
@@ -150,7 +158,7 @@
 
     // Positive means towards the other side for both teams: Red going from row 7 to row 4 gives 3,
     // as does Black going from row 2 to row 5.
-    const int ahead = move.team == Team::Red ? from.Y - to.Y : to.Y - from.Y;
+    const int ahead = RowFromFront(from.Y, move.team) - RowFromFront(to.Y, move.team);
     move.direction =
         ahead > 0 ? Direction::Forward : (ahead < 0 ? Direction::Back : Direction::Sideways);
     const bool countsRanks = move.direction != Direction::Sideways && IsStraightMover(move.kind);
@@ -188,78 +196,90 @@
 // Two pieces are front and rear, three are front, middle and rear, and from four on each takes its
 // number from the front. That number is a Chinese numeral for both sides, unlike the file and the
 // move number.
+// A piece named by its file has no place word.
 std::string_view PlaceWord(const Described& move, const ChineseGlyphs& glyphs) {
+    if (move.place == 0) return "";
     if (move.place == 1 && move.count <= 3) return glyphs.front;
     if (move.place == move.count && move.count <= 3) return glyphs.rear;
     if (move.count == 3) return glyphs.middle;
     return kChineseNumerals[std::clamp(move.place, 1, 9)];
 }
 
+// Of two pieces the front one is "+" and the rear one "-", while three or more are numbered from
+// the front. The front one of two rooks going forward two ranks is "+R+2", where the first sign
+// is the place and the second the direction. A piece named by its file has no place.
+std::string WxfPlace(const Described& move) {
+    if (move.place == 0) return "";
+    if (move.count == 2) return move.place == 1 ? "+" : "-";
+    return std::to_string(move.place);
+}
+
+std::string_view DirectionWord(Direction direction, std::string_view forward,
+                               std::string_view back, std::string_view sideways) {
+    if (direction == Direction::Forward) return forward;
+    return direction == Direction::Back ? back : sideways;
+}
+
+// The parts of a move's text as one notation spells them.
+struct Words {
+    std::string place;  // empty when the piece is named by its file
+    std::string name;
+    std::string file;
+    std::string direction;
+    std::string number;
+};
+
+// Both notations share this order: the place goes before the piece name and the file after it.
+// The file is left out when the place alone names the piece.
+std::string Join(const Described& move, const Words& words) {
+    std::string text = words.place + words.name;
+    if (move.place == 0 || move.fileToo) text.append(words.file);
+    text.append(words.direction).append(words.number);
+    return text;
+}
+
 std::string WriteChinese(const Described& move, const ChineseGlyphs& glyphs) {
     const auto kind = static_cast<std::size_t>(move.kind);
-    const std::string_view name = move.team == Team::Red ? glyphs.red[kind] : glyphs.black[kind];
-    std::string text;
-    // The file follows the piece name, but a place word goes before it, so the two forms are built
-    // in different orders.
-    if (move.place == 0) {
-        text.append(name).append(Numeral(move.file, move.team));
-    } else {
-        text.append(PlaceWord(move, glyphs)).append(name);
-        if (move.fileToo) text.append(Numeral(move.file, move.team));
-    }
-    const std::string_view word =
-        move.direction == Direction::Forward
-            ? glyphs.forward
-            : (move.direction == Direction::Back ? glyphs.back : glyphs.sideways);
-    text.append(word).append(Numeral(move.number, move.team));
-    return text;
+    Words words;
+    words.place = PlaceWord(move, glyphs);
+    words.name = move.team == Team::Red ? glyphs.red[kind] : glyphs.black[kind];
+    words.file = Numeral(move.file, move.team);
+    words.direction = DirectionWord(move.direction, glyphs.forward, glyphs.back, glyphs.sideways);
+    words.number = Numeral(move.number, move.team);
+    return Join(move, words);
 }
 
 std::string WriteWxf(const Described& move) {
-    const char letter = kWxfLetters[static_cast<std::size_t>(move.kind)];
-    std::string text;
-    if (move.place == 0) {
-        text.push_back(letter);
-        text.append(std::to_string(move.file));
-    } else {
-        // Of two pieces the front one is "+" and the rear one "-", while three or more are
-        // numbered from the front. The front one of two rooks going forward two ranks is "+R+2",
-        // where the first sign is the place and the second the direction.
-        if (move.count == 2)
-            text.push_back(move.place == 1 ? '+' : '-');
-        else
-            text.append(std::to_string(move.place));
-        text.push_back(letter);
-        if (move.fileToo) text.append(std::to_string(move.file));
-    }
-    text.push_back(move.direction == Direction::Forward
-                       ? '+'
-                       : (move.direction == Direction::Back ? '-' : '.'));
-    text.append(std::to_string(move.number));
-    return text;
+    Words words;
+    words.place = WxfPlace(move);
+    words.name = kWxfLetters.substr(static_cast<std::size_t>(move.kind), 1);
+    words.file = std::to_string(move.file);
+    words.direction = DirectionWord(move.direction, "+", "-", ".");
+    words.number = std::to_string(move.number);
+    return Join(move, words);
 }
 
 }  // namespace
 
-// Returns an empty string when the move cannot be described, which Record takes as its sign to
-// keep the original text; Wxf does the same.
 std::string MoveNotation::Chinese(const NotationBoard& board, const CustomVector2& from,
                                   const CustomVector2& to, const ChineseGlyphs& glyphs) {
-    const auto move = Describe(board, from, to);
-    return move ? WriteChinese(*move, glyphs) : std::string();
+    return Write(NotationStyle::Chinese, board, from, to, glyphs);
 }
 
 std::string MoveNotation::Wxf(const NotationBoard& board, const CustomVector2& from,
                               const CustomVector2& to) {
-    const auto move = Describe(board, from, to);
-    return move ? WriteWxf(*move) : std::string();
-}
-
+    return Write(NotationStyle::Wxf, board, from, to);
+}
+
+// Returns an empty string when the move cannot be described, which Record takes as its sign to
+// keep the original text. Chinese and Wxf come through here, so they do the same.
 std::string MoveNotation::Write(NotationStyle style, const NotationBoard& board,
                                 const CustomVector2& from, const CustomVector2& to,
                                 const ChineseGlyphs& glyphs) {
+    const auto move = Describe(board, from, to);
+    if (!move) return std::string();
     // The glyphs play no part in WXF, which is written in plain letters and digits.
-    return style == NotationStyle::Wxf ? Wxf(board, from, to) : Chinese(board, from, to, glyphs);
+    return style == NotationStyle::Wxf ? WriteWxf(*move) : WriteChinese(*move, glyphs);
 }
 
 std::vector<std::string> MoveNotation::Record(std::string_view startFen,
